The long-sheet tests never check a sink whose bytes say where a row stands, as a workbook's do. A run that numbered rows wrongly across batches, or told a batch the wrong row count, would still pass them. Please add coverage: a long CSV sheet run on one, two, four and sixteen threads into such a sink must give the same places, row counts, cell texts and numbers, and messages as rows written in turn. The same must hold, on one and four threads, when a row is spoilt between the two readings.

The opening comment promises that what a run writes on several threads is what one thread makes of it, row for row. The interface in plan/table.h offers two ways to take rows. A sink can receive each row through write(), or it can return true from encodes() and have its rows turned into bytes on the worker threads. In the second case the run also tells the sink where each row stands, through the index of encodeAt(), and how many rows a batch holds, through the rows argument of seal().

Those two numbers are what the tests leave unchecked. Kept, the sink in the test of the spoilt row, stores rows and ignores position. A CSV line does not say which line it is either, so comparing CSV output shows the order of rows but not the index the run passed. XlsxSink is described as making rows into XML and packing them a batch at a time, so it probably depends on both numbers.

A concrete fault makes the gap clear. Suppose three rows are already written and the next batch starts with a row whose cells are A-1 and 1250. The run should pass index 3. If it restarted the numbering for each batch it would pass 0, and Kept would still hold the same rows in the same order. ExpectSameRows would then find nothing wrong, because it only compares the number of rows, the number of cells in each, and each cell's text, number and kind.

I therefore want a small in-memory sink, Numbered, that puts the index into the bytes. For the row above it produces 3|A-1|1250 and a line break, while a restarted index would produce 0|A-1|1250, so a plain string comparison fails. Where a cell carries a number, the number follows the text after an equals sign. That way a cell that lost its number on the way to the encoding sink is noticed as well.

The batch count needs to be observable too. In seal() the sink puts the count and a space in front of the batch, so two rows give bytes that begin with "2 ". In writeEncoded() it reads that prefix, adds it to count and appends the rest to text. Batch sizes may differ with the number of threads, so the prefix must not stay in text. Removing it there leaves a result that does not depend on how the run cuts the sheet, while a wrong count still shows up in count.

Running XlsxSink and comparing two workbooks is the obvious alternative, and I decide against it. It would need files on disk, and a packed workbook may contain details that have nothing to do with row order, which I would have to check first. A mismatch in compressed bytes would also say little about which row went wrong. The in-memory sink tests the contract between the run and any sink of this kind, and its failures are readable.

The expected value should not come from the path under test. If I only compared Numbered on four threads with Numbered on one, a mistake shared by both would go unseen. Instead I run the sheet once into Kept on one thread and pass its rows to a fresh Numbered through write(), which numbers them with the sink's own count. InTurn does this and returns the text. Every run with an encoding sink is measured against that, including the run on one thread, whichever of the two paths the run takes there.

The new test covers one, two, four and sixteen threads. For each it checks the messages, the count and the text. It also checks that the reference run ends without an error and that the row A-8999 is present in the expected text, since comparing two truncated outputs would prove very little. The rows come from a CSV source opened on memory, so the test should exercise reading and encoding together.

The spoilt row matters separately, because the run then stops partway and has to hand over an incomplete batch. Today that test runs only into Kept, on one and four threads, and the error is the one naming row 7536. I run a second SavedAgain into Numbered beside it, since the first source has already been changed by its rewind. The messages must match those just recorded, and the bytes and count must match the rows that Kept received. If the run dropped the good rows above the bad one, or sealed them with the full batch's count, this would catch it.

One edge case belongs to the sink itself. A batch with no rows might reach writeEncoded() as an empty string, for instance if the stopping row came first in its batch. There would be no prefix to parse, and std::stoul would throw on it. The interface does not forbid such a call, so the sink returns early on empty bytes. Nothing is hidden by this: rows that went missing would still change both text and count.

RunToError already does what the new test needs. It collects the messages and ends with 「（没有停下）」 when the run completes. Its comment, however, speaks only of a sheet that stops the run partway, which is no longer true once a complete sheet goes through it, so I reword it. The opening comment should also mention both kinds of sink, and string_view deserves its own include now that another class here uses it.

I leave out a sink that refuses a row while encoding. The interface does not say outright how an exception from encodeAt() is reported, so I would want to read the run's code before fixing that behaviour in a test. Everything I do expect follows from the documented meaning of the index, the batch count and the equivalence with write(). The existing checks all stay as they are.

@@ -1,12 +1,13 @@
 // A long sheet is worked out on several threads: what the run writes, says and prints on cards
 // must be what one thread makes of it, row for row and in the same order, whatever the sheet
-// holds and wherever it goes wrong.
+// holds, wherever it goes wrong, and whether the sink takes rows or the bytes made of them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "plan/work/run.h"
 #include "plan/write/sinks.h"
@@ -106,8 +107,8 @@
     EXPECT_EQ(many.stopped, one.stopped);
 }
 
-// Runs a sheet that stops the run partway on `threads` threads: what the run said of its rows,
-// then the error that stopped it, where it stands and why.
+// Runs a sheet on `threads` threads: what the run said of its rows, then the error that
+// stopped it, where it stands and why, or that nothing stopped it.
 QStringList RunToError(RowSource& in, RowSink& out, int threads) {
     RunOptions options;
     options.threads = threads;
@@ -140,6 +141,50 @@
     }
 }
 
+// A sink whose bytes say where each row stands, and each batch how many rows it holds, as a
+// workbook's may: `text` is the same however the rows are cut into batches.
+class Numbered : public RowSink {
+public:
+    void write(const Row& row) override {
+        encodeAt(row, count, text);
+        ++count;
+    }
+    bool finish() override { return true; }
+    bool encodes() const override { return true; }
+    void encodeAt(const Row& row, std::size_t index, std::string& bytes) const override {
+        bytes += std::to_string(index);
+        for (const Cell& cell : row) {
+            bytes += '|' + cell.text;
+            if (cell.number) {
+                bytes += '=' + std::to_string(*cell.number);
+            }
+        }
+        bytes += '\n';
+    }
+    void seal(std::string& bytes, std::size_t rows) const override {
+        bytes.insert(0, std::to_string(rows) + ' ');
+    }
+    void writeEncoded(std::string_view bytes) override {
+        if (bytes.empty()) {
+            return;  // a batch without rows
+        }
+        const std::size_t space = bytes.find(' ');
+        count += std::stoul(std::string(bytes.substr(0, space)));
+        text += bytes.substr(space + 1);
+    }
+    std::string text;
+    std::size_t count = 0;  // rows written
+};
+
+// What a Numbered sink holds once `rows` are written to it in turn.
+std::string InTurn(const std::vector<Row>& rows) {
+    Numbered out;
+    for (const Row& row : rows) {
+        out.write(row);
+    }
+    return out.text;
+}
+
 TEST(LongSheet, many_threads_write_say_and_print_what_one_does) {
     const std::string csv = Sheet(kRows);
     const Made one = RunCsv(csv, 1);
@@ -156,6 +201,29 @@
     }
 }
 
+TEST(LongSheet, rows_made_into_bytes_stand_where_rows_written_in_turn_do) {
+    std::string csv = Sheet(kRows);
+    const auto run = [&](RowSink& out, int threads) {
+        std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
+            fmemopen(csv.data(), csv.size(), "rb"), std::fclose);
+        const auto in = OpenCsv(file.get(), QStringLiteral("UTF-8"));
+        return RunToError(*in, out, threads);
+    };
+    // What to expect comes from a sink that takes the rows themselves, one after another.
+    Kept kept;
+    const QStringList said = run(kept, 1);
+    EXPECT_EQ(said.back(), "（没有停下）");
+    const std::string inTurn = InTurn(kept.rows);
+    EXPECT_NE(inTurn.find("|A-8999|"), std::string::npos);
+    for (const int threads : {1, 2, 4, 16}) {
+        SCOPED_TRACE(threads);
+        Numbered out;
+        EXPECT_EQ(run(out, threads), said);
+        EXPECT_EQ(out.count, kept.rows.size());
+        EXPECT_EQ(out.text, inTurn);
+    }
+}
+
 TEST(LongSheet, a_row_that_cannot_be_read_stops_the_run_before_anything_is_written) {
     // A quote inside a plain field far down, and a quote that never closes at the very end:
     // the first is what stops the run, found while the sheet is first read through.
@@ -203,10 +271,17 @@
     std::vector<QStringList> said;
     std::vector<std::vector<Row>> written;
     for (const int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
         SavedAgain in(Sheet(kRows));
         Kept out;
         said.push_back(RunToError(in, out, threads));
         written.push_back(out.rows);
+        // A sink that takes bytes gets the same rows, the batch cut short counted right.
+        SavedAgain again(Sheet(kRows));
+        Numbered numbered;
+        EXPECT_EQ(RunToError(again, numbered, threads), said.back());
+        EXPECT_EQ(numbered.count, out.rows.size());
+        EXPECT_EQ(numbered.text, InTurn(out.rows));
     }
     EXPECT_EQ(said[0].back(), "第 7536 行：没有加引号的字段中出现了双引号");
     EXPECT_EQ(said[1], said[0]);
